Every volume the PickVolume tests build is centred on the origin, so each face of the plain box lies exactly one unit away and all six planes share the same offset. A plane offset that is only right for that symmetrical position would go unnoticed, although real picks happen anywhere in space. The tests should also build a box away from the origin, with a different offset along each axis. They should check its planes and its first and last corners, and repeat the mesh and polygon clipping tables there with the same expected answers.

`ViewVolume` builds its volumes from two half-widths and a `lowerFirst` switch, and nothing else. The near points always sit at z = 1 and the far points at z = -1, and the rectangles are centred on the z axis. The tests therefore have no way to ask for a volume somewhere else, and `ViewVolume(1, 1)` always gives the same cube around the origin.

That position is unusually forgiving. A plane here is a·x + b·y + c·z + d, and a point counts as inside when the value is at most 0. For the cube around the origin, each of the six faces is one unit from the origin with its normal pointing away from it, so d is -1 for every plane. A calculation that mixes up the offsets of two faces still produces the right numbers. So does one that turns each normal by checking which side the origin is on, because the origin is always inside.

The remedy is a box whose six offsets all differ and which does not contain the origin. I choose the centre (10, -20, 40) and call it `kAway`. The y coordinate is negative so that the signs vary as well. For this box the near face is z = 41 and the far face z = 39, the left and right faces are x = 9 and x = 11, and the upper and lower faces are y = -19 and y = -21.

Worked through for the inward arrangement, the offsets become -41, 39, 9, -11, 19 and -21, in the order near, far, left, right, upper, lower. Three of them are positive, which cannot happen while the origin is inside the box. Take the far plane: the normal is (0, 0, -1), so the centre gives -40 + 39 = -1 and is inside, while the origin gives 39 and is outside. With the present cube the far plane gives -1 at the origin, so the two positions really do exercise different signs.

I add the centre as a last, defaulted parameter of `ViewVolume` and apply it to both points of each ray before `FromCornerRays` runs. Calls that pass two or three arguments keep the volume they get today, since adding (0, 0, 0) changes no coordinate. An alternative is to build the volume at the origin, move its `corners` and call `BuildPlanes`, but that would skip the path from rays to corners, which is the way a volume is normally filled.

The mesh and clipping tables already describe the interesting positions relative to the box: inside, outside, crossing a corner, lying in a face. Writing a second table with shifted numbers would be hard to read and easy to get wrong. I prefer to keep the rows as they are and run them once per centre, moving the points with a small helper, `Moved`. The expected answer of a row does not depend on where the box stands, because the box and the points move by the same amount.

The rows that need care are those exactly on a face, because the clipping is strict. For the mesh row that lies in the right face's plane, the corners have x = 1 today and the plane value is 1 - 1 = 0. After the move x is 11 and the value is 11 - 11 = 0, so the row still expects no pick. Whole-number centres keep this exact: the coordinates 11, -30 and 30 of such a corner are representable even in single precision, which matters because `Mesh` stores its vertices as floats.

A fractional centre would be a worse choice for that reason. Rounding could push a corner that should lie on the plane slightly to either side, and the test would then report rounding rather than the strict rule. The polygon row with x = 0.999 stays safe too: it becomes 10.999 and lies about 0.001 inside the face, far more than the rounding error of a double at that size.

The loops now run over two centres, so a failure has to say which one it belongs to. I put a second `SCOPED_TRACE` in the outer loop that prints the x coordinate of the centre, which is 0 or 10 and so identifies the position. The inner trace with the row's name stays. In the clipping test the box moves from the top of the function into the outer loop, because it now depends on the centre.

The plane values get a test of their own. The last check on the existing box compares only b of the lower plane, and a table of rows can only show that an answer is wrong, not which coefficient caused it. The new test compares a, b, c and d of all six planes with written-out values. The normals are axis-aligned and every intermediate value is a small whole number, so `EXPECT_DOUBLE_EQ` is suitable, and it also accepts a negative zero where 0 is expected.

The same test checks corner 0 and corner 7. The class promises that corners 0 to 3 are the near points and 4 to 7 the far points of the rays, so corner 0 must be the upper-left near point (9, -19, 41) and corner 7 the lower-right far point (11, -21, 39). Since the three coordinates differ in size, an exchange of axes or of near and far would show at once.

Finally, the test pins down that position matters in both directions. A small triangle at the origin must not be picked by the distant box: its first corner gives 0 + 9 = 9 on the left plane, so it is outside. The same triangle moved by `kAway` has its first corner at the centre, where every plane gives -1, and must be picked. None of this needs a change to `PickVolume` itself, since the expectations follow from its documented rules.

@@ -11,7 +11,8 @@
 /// A view along -z with +y up: near points at z = 1, far points at z = -1, the rectangle
 /// x in [-nearHalf, nearHalf] near and [-farHalf, farHalf] far (a frustum when they differ).
 /// Rays in the required order: upper-left, upper-right, lower-left, lower-right.
-PickVolume ViewVolume(double nearHalf, double farHalf, bool lowerFirst = false) {
+/// The coordinates above are relative to centre.
+PickVolume ViewVolume(double nearHalf, double farHalf, bool lowerFirst = false, const Point3& centre = {}) {
     PickVolume::CornerRay rays[4] = {
         {{-nearHalf, nearHalf, 1}, {-farHalf, farHalf, -1}},
         {{nearHalf, nearHalf, 1}, {farHalf, farHalf, -1}},
@@ -22,9 +23,23 @@
         std::swap(rays[0], rays[2]);
         std::swap(rays[1], rays[3]);
     }
+    for (PickVolume::CornerRay& ray : rays) {
+        ray.nearPoint = ray.nearPoint + centre;
+        ray.farPoint = ray.farPoint + centre;
+    }
     PickVolume volume;
     volume.FromCornerRays(rays);
     return volume;
+}
+
+/// A centre away from the origin, different along each axis. Whole numbers, so that points
+/// on a face of the unit box stay exactly on it when both are moved there.
+const Point3 kAway{10, -20, 40};
+
+/// The points moved by offset.
+std::vector<Point3> Moved(std::vector<Point3> points, const Point3& offset) {
+    for (Point3& p : points) p = p + offset;
+    return points;
 }
 
 /// A mesh of loose vertices and triangles over them.
@@ -54,6 +69,35 @@
     // Upper face y = 1: normal +y; lower face y = -1: normal -y.
     EXPECT_DOUBLE_EQ(box.planes[4].b, 1.0);
     EXPECT_DOUBLE_EQ(box.planes[5].b, -1.0);
+}
+
+TEST(PickVolume, PlanesAndCornersFollowAVolumeAwayFromTheOrigin) {
+    const PickVolume box = ViewVolume(1, 1, false, kAway);
+    // Near z = 41, far z = 39, left x = 9, right x = 11, upper y = -19, lower y = -21.
+    const PlaneEquation kPlanes[] = {
+        {0, 0, 1, -41}, {0, 0, -1, 39}, {-1, 0, 0, 9}, {1, 0, 0, -11}, {0, 1, 0, 19}, {0, -1, 0, -21},
+    };
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(box.planes[k].a, kPlanes[k].a);
+        EXPECT_DOUBLE_EQ(box.planes[k].b, kPlanes[k].b);
+        EXPECT_DOUBLE_EQ(box.planes[k].c, kPlanes[k].c);
+        EXPECT_DOUBLE_EQ(box.planes[k].d, kPlanes[k].d);
+    }
+    // Corner 0 is the upper-left near point, corner 7 the lower-right far point.
+    EXPECT_EQ(box.corners[0].x, 9.0);
+    EXPECT_EQ(box.corners[0].y, -19.0);
+    EXPECT_EQ(box.corners[0].z, 41.0);
+    EXPECT_EQ(box.corners[7].x, 11.0);
+    EXPECT_EQ(box.corners[7].y, -21.0);
+    EXPECT_EQ(box.corners[7].z, 39.0);
+
+    // A triangle at the origin is out of reach; moved along with the box it is picked.
+    const std::vector<Point3> triangle = {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}};
+    const PackedObjDB atOrigin = Mesh(triangle, {{0, 1, 2}});
+    const PackedObjDB atCentre = Mesh(Moved(triangle, kAway), {{0, 1, 2}});
+    EXPECT_FALSE(box.IntersectsMesh(&atOrigin));
+    EXPECT_TRUE(box.IntersectsMesh(&atCentre));
 }
 
 TEST(PickVolume, IntersectsMeshTable) {
@@ -80,11 +124,14 @@
          false},
         {"vertices only, all outside", {{2, 0, 0}, {-2, 0, 0}, {0, 0, 5}}, {}, false},
     };
-    const PickVolume box = ViewVolume(1, 1);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const PackedObjDB mesh = Mesh(c.points, c.faces);
-        EXPECT_EQ(box.IntersectsMesh(&mesh), c.picked);
+    for (const Point3& centre : {Point3{}, kAway}) {
+        SCOPED_TRACE(testing::Message() << "centre x = " << centre.x);
+        const PickVolume box = ViewVolume(1, 1, false, centre);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const PackedObjDB mesh = Mesh(Moved(c.points, centre), c.faces);
+            EXPECT_EQ(box.IntersectsMesh(&mesh), c.picked);
+        }
     }
 }
 
@@ -122,7 +169,6 @@
 }
 
 TEST(PickVolume, ClipPolygonIsStrict) {
-    const PickVolume box = ViewVolume(1, 1);
     struct Case {
         const char* name;
         std::vector<Point3> polygon;
@@ -138,9 +184,14 @@
         {"crossing the near face", {{0, 0, 2}, {0.5, 0, 0}, {0, 0.5, 0}}, true},
         {"fewer than three points", {{0, 0, 0}, {0.5, 0, 0}}, false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(box.ClipPolygon(c.polygon), c.inside);
+    for (const Point3& centre : {Point3{}, kAway}) {
+        SCOPED_TRACE(testing::Message() << "centre x = " << centre.x);
+        const PickVolume box = ViewVolume(1, 1, false, centre);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Point3> polygon = Moved(c.polygon, centre);
+            EXPECT_EQ(box.ClipPolygon(polygon), c.inside);
+        }
     }
 }
 
